The repair test helpers can misreport what happened. DifferingPixels returns -1, its value for a failed comparison, when compare prints the count with an exponent or a decoder warning directly follows the count. Psnr drops an exponent in the same way. RepairAs accepts a repaired photo left by an earlier run under the same name. When the photo script fails, only the first test to ask for a photo says so. Counts and PSNR figures should be read in those forms, RepairAs should accept only its own run's output, and each request for a photo should report the script failure.

These helpers decide whether a repair test passes, so a wrong answer from one of them is worse than a failing test: it either sends the reader after the wrong cause or lets a broken repair through. I see three places where the answer does not come from the pictures or the run that the test asked about. They are small and independent in code, but they share that one fault, so I treat them together.

The first is DifferingPixels. It trims the output of compare, splits it at spaces, takes the first piece and calls toLongLong on it. That works for output such as "0" or "1234 (0.01)". It fails as soon as the first piece is anything other than plain digits, and the function then returns -1, the value that is meant for a comparison that gave no count.

Large counts are one way to get there. ImageMagick prints six significant digits by default, so 1048576 differing pixels come out as "1.04858e+06". Under the present lines toLongLong rejects that text and the result is -1. A test that expects a damaged picture to differ then sees what looks like a failed tool run, although compare did its work. With the new lines the same text is read as a double and gives 1048580.

A warning behind the count is the other way. The comment in Psnr already says that a decoder warning on a damaged picture may follow the figure on the same line, and its regular expression copes with that. DifferingPixels has no such protection. For "1234compare: Corrupt JPEG data" the first piece is "1234compare:", and for a warning on the next line it is the number, the line break and "compare:" together. Both give -1 now, and both should give 1234.

Psnr has a smaller gap of its own. Its expression accepts digits and a fraction but stops before an exponent, so "5e-05" is read as 5. Such a low figure is improbable for the pictures these tests compare, but the two functions read the output of the same program, and there is no reason for them to disagree about what a number looks like.

I therefore give both functions one reader, CompareFigure, which makes the plain copies, runs compare with the given metric and returns the leading figure as text. The alternative is to patch DifferingPixels alone with a second regular expression. That would leave two descriptions of the same output side by side, and it is this separation that let one function handle trailing warnings while the other did not. Returning text also keeps the "inf" case simple, because Psnr can still recognise it by name and map it to 1000.

I also consider asking compare for more digits through an option, so that large counts stay exact. I am not certain that every ImageMagick release accepts that option for compare, and an unknown option would turn every comparison into -1. The rounding is harmless for the way a count is normally used: a count of a million or more cannot round to 0, so a check for identical pictures keeps its meaning. The comment on DifferingPixels states the rounding so that nobody writes an exact expectation for a large count.

The edge cases of the count need some care because it now passes through a double. A figure with a real fraction, such as "12.5", gives -1 today and should go on doing so, hence the comparison with std::floor. The text "inf" also gives -1 today. QString::toDouble accepts it as infinity, and casting infinity to long long is undefined, so std::isfinite comes first. Output that begins with "compare:" has no leading figure, the captured text is empty, toDouble reports failure, and the result is still -1. The exit code stays out of the decision, since compare also exits non-zero for pictures that merely differ.

The second place is RepairAs. It prepares the run, repairs the bytes and then expects a file at m_TempFolderPath plus the name. PrepareRun reuses the application's RepairedFiles subfolder, and RunSubfolder only creates the folder when it is missing. If a test repairs "IMG_0001.jpg" twice with one application object and the second repair writes nothing, the file of the first repair is still there. The existence check then passes, and the caller goes on to measure a picture from the wrong run.

I remove the file of that name after PrepareRun has set the folder and before the repair starts. Emptying the whole folder in PrepareRun is the broader option, but other tests call PrepareRun directly, and a test may well repair several photos and look at all the outputs afterwards. Removing only the one path that RepairAs is about to vouch for touches nothing else. QFile::remove also returns false when there was no file, so its result says little; I check afterwards that the path is free, which also reports a leftover that could not be deleted. The path that is returned is still put together after the run, as it is now.

The third place is JpegFixture. The script runs inside the initialiser of a static, and the expectation on its exit code sits in the same lambda. If the script exits with 1, the first test to ask for a photo fails with the script's output. The next test in the process gets the folder without a word and fails later on a missing or empty photo, or on a -1 from a comparison, with nothing that points at the script.

The script still has to run once only, because making the photos again for every request would be slow and would not help. So I keep its outcome next to the folder in the static and move the expectation out of the initialiser, to where each request passes. With exit code 1, the first request and every later one then record the failure together with the script's text. A test that asks for three photos repeats the text three times, which I accept for a failure that makes the whole suite unusable. With exit code 0 the returned path is the same as before and nothing is recorded.

For callers the signatures stay as they are. A plain count such as "0" still gives 0, "inf" still gives 1000, and "42.5" still gives 42.5. The only new header is the standard cmath, for the two checks on the count. The existing expectations that I know of, such as zero differing pixels or a PSNR of at least 40, read output that both versions understand in the same way.

ToolRunner allows a stand-in for a program, so the reading can be pinned down without real pictures. A test should answer compare with "1.04858e+06", "1234compare: warning" and "12.5" and expect 1048580, 1234 and -1 from DifferingPixels, and then answer "5e-05" and "inf" for Psnr. For RepairAs the useful case is a file placed beforehand at the output path: after a successful repair its old content must be gone. The script failure is harder to test, because its outcome is kept for the whole process, so I leave that to the plain structure of the code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro, Clang through __has_feature. The second test
@@ -63,19 +64,38 @@
 } // namespace
 #endif
 
+namespace {
+
+// The folder of the photos and what the script that makes them gave back.
+struct MadeJpegs
+{
+    QString folder;
+    ToolOutput script;
+};
+
+// The static initialiser runs the script once per process, on the first request; later requests
+// get the outcome of that run.
+const MadeJpegs& MakeJpegsOnce()
+{
+    static const MadeJpegs made = [] {
+        MadeJpegs result;
+        result.folder = QString(SUITE_FIXTURE_DIR) + "/jpegs";
+        result.script = ToolRunner::Run(
+            "bash", {QString(SUITE_SOURCE_DIR) + "/tests/fixtures/make-jpegs.sh", result.folder});
+        return result;
+    }();
+    return made;
+}
+
+} // namespace
+
 QString JpegFixture(const QString& name)
 {
-    // The static initialiser runs the script once per process, on the first request. A failing
-    // script is therefore reported only in the test that asked first, and the folder is returned
-    // all the same.
-    static const QString folder = [] {
-        const QString dir = QString(SUITE_FIXTURE_DIR) + "/jpegs";
-        const ToolOutput made = ToolRunner::Run(
-            "bash", {QString(SUITE_SOURCE_DIR) + "/tests/fixtures/make-jpegs.sh", dir});
-        EXPECT_EQ(made.exitCode, 0) << made.text.constData();
-        return dir;
-    }();
-    return folder + "/" + name;
+    // Checked on every request, so that each test that needs a photo names the failed script and
+    // not just a missing file. The path is returned all the same.
+    const MadeJpegs& made = MakeJpegsOnce();
+    EXPECT_EQ(made.script.exitCode, 0) << made.script.text.constData();
+    return made.folder + "/" + name;
 }
 
 void PrepareRun(ZuderazTalwickApp& app)
@@ -99,6 +119,11 @@
 QString RepairAs(ZuderazTalwickApp& app, TestTree& tree, const QString& name, const QByteArray& bytes)
 {
     PrepareRun(app);
+    // An earlier run of the same app may have left a photo of this name, which would pass for the
+    // output of a repair that wrote nothing.
+    const QString leftover = app.m_TempFolderPath + name;
+    QFile::remove(leftover);
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
     RunRepair(app, tree.Write(name, bytes));
     const QString repaired = app.m_TempFolderPath + name;
     EXPECT_TRUE(QFileInfo::exists(repaired));
@@ -163,33 +188,42 @@
     QTemporaryDir dir;
 };
 
+// The figure that compare's output starts with, as text: "inf" or a number, which may have a
+// fraction and an exponent. Empty when the output starts with anything else. The exit code is not
+// consulted, since compare also exits non-zero when pictures merely differ.
+QString CompareFigure(const QString& metric, const QString& a, const QString& b)
+{
+    const PlainCopies files(a, b);
+    const ToolOutput out = ToolRunner::Run("compare", {"-metric", metric, files.A(), files.B(), "null:"});
+    // The figure comes first; a decoder warning on a damaged picture may
+    // follow it on the same line, even without a space.
+    static const QRegularExpression figure(
+        QStringLiteral("^\\s*(inf|[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)?)"));
+    return figure.match(QString::fromUtf8(out.text)).captured(1);
+}
+
 } // namespace
 
-// Reads the count from the first word of the output and does not consult the exit code, since
-// compare also exits non-zero when pictures merely differ. Output that does not start with a whole
-// number gives -1.
+// Output that does not start with a whole number gives -1. compare prints six significant digits,
+// so 1048576 arrives as 1.04858e+06 and is returned as 1048580. Only counts of a million and more
+// are rounded like this, so 0 still means that no pixel differs.
 long long DifferingPixels(const QString& a, const QString& b)
 {
-    const PlainCopies files(a, b);
-    const ToolOutput out = ToolRunner::Run("compare", {"-metric", "AE", files.A(), files.B(), "null:"});
     bool ok = false;
-    const long long n = out.text.trimmed().split(' ').value(0).toLongLong(&ok);
-    return ok ? n : -1;
+    const double n = CompareFigure("AE", a, b).toDouble(&ok);
+    // toDouble also accepts "inf", which is no count.
+    const bool whole = ok && std::isfinite(n) && n == std::floor(n);
+    return whole ? static_cast<long long>(n) : -1;
 }
 
 double Psnr(const QString& a, const QString& b)
 {
-    const PlainCopies files(a, b);
-    const ToolOutput out = ToolRunner::Run("compare", {"-metric", "PSNR", files.A(), files.B(), "null:"});
-    // The figure comes first; a decoder warning on a damaged picture may
-    // follow it on the same line.
-    const QRegularExpressionMatch figure =
-        QRegularExpression(QStringLiteral("^\\s*(inf|[0-9]+(\\.[0-9]+)?)")).match(QString::fromUtf8(out.text));
-    if (!figure.hasMatch())
+    const QString figure = CompareFigure("PSNR", a, b);
+    if (figure.isEmpty())
         return -1;
     // Identical pictures give "inf", returned as 1000 so that a minimum can still be tested
     // against it; -1 means no figure was found.
-    return figure.captured(1) == QLatin1String("inf") ? 1000 : figure.captured(1).toDouble();
+    return figure == QLatin1String("inf") ? 1000 : figure.toDouble();
 }
 
 // Searches raw bytes, not segments, so it can also match inside a payload. Returns -1 when the
